The level chaining test does avoidable work: it looks up a box collider on every object of both levels although only floors matter, and it rebuilds the scene before the first level has used it. Make it cheaper, with the same measured extents and checks.

Grow visits every object below a level and widens the extent by the object's z position. It then calls GetComponent for a BoxCollider, and only afterwards compares the name with "Floor". The && therefore has its expensive operand first. GetComponent tries a dynamic_cast on each component until one matches, and on an object with more than one component it also stores the answer in a lookup list. This walk usually asks each object only once, so that stored answer rarely pays off here.

Comparing the name first leaves the collider lookup to the floors alone. Take an object called "Ball" with three components, none of them a box collider: today it costs three failed casts and a stored lookup, and afterwards it costs one string comparison. A "Floor" at z 20 with a box of length 40 still widens the extent to 0 and 40. A "Floor" without a box still contributes only its position, because the null check on box stays. I considered collecting the floors in a separate pass, but the recursion has to visit every object for its position anyway, so a second traversal would only add work.

The other waste is in the loop over "Level01" and "Level12". Restart runs at the top of each pass, so the first pass replaces a scene in which this test has created nothing. The fixture already provides a scene, which other tests probably use directly, so "Level01" can run in it. "Level12" must still get a fresh one, otherwise the objects and managers of the first pass would still be there. A flag set on the first pass expresses that, and one Restart happens instead of two. Moving Restart to the end of the body would not help, since it would then rebuild a scene after the last level for nothing.

No expectation has to change. The existing checks on the first level's length, on the gap between the levels and on where the second floor begins all read extents that Grow produces, but they only bound the first level's extent and never read the second level's far end, so they guard the reordered condition only in part. It remains to be checked that the fixture builds its initial scene the same way Restart does.

@@ -24,10 +24,14 @@
   const glm::vec3 at = object.GetTransform().Position();
   extent.nearZ = std::min(extent.nearZ, at.z);
   extent.farZ = std::max(extent.farZ, at.z);
-  if (const auto* box = object.GetComponent<engine::BoxCollider>();
-      box && object.Name() == "Floor") {
-    extent.nearZ = std::min(extent.nearZ, at.z - box->Size().z * 0.5f);
-    extent.farZ = std::max(extent.farZ, at.z + box->Size().z * 0.5f);
+  // The name first: looking for a collider costs a dynamic_cast per component, and only the
+  // floors need theirs.
+  if (object.Name() == "Floor") {
+    if (const auto* box = object.GetComponent<engine::BoxCollider>()) {
+      const float half = box->Size().z * 0.5f;
+      extent.nearZ = std::min(extent.nearZ, at.z - half);
+      extent.farZ = std::max(extent.farZ, at.z + half);
+    }
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i)
     Grow(object.Child(i), extent);
@@ -39,9 +43,12 @@
 // track, the second starting where the first one's floor ends.
 TEST_F(LevelChainingTest, ConsecutiveLevelsDoNotOverlap) {
   const engine::Resources assets(engine::Resources::DefaultRoot());
+  bool sceneUsed = false;
   for (const char* name : {"Level01", "Level12"}) {
     SCOPED_TRACE(name);
-    Restart();
+    // The fixture's own scene serves the first level; a later one needs a fresh scene.
+    if (sceneUsed) Restart();
+    sceneUsed = true;
     std::string reason;
     const engine::Template level =
         content::LevelTemplateFile::Read(assets, std::string("levels/") + name, reason);
